The flood fill tests never state outright what happens to faces a region cannot reach. Pin down that a face without neighbours keeps its region, including -1, or gets 0 if it had none, and that no region crosses a single shared vertex.

The corner cases end by checking that all three edges of the single cutFace face have boundary 1, so that face has no neighbour. They stop there, although the displayed cut face goes through flood_fill_regions next. The header says regions spread over each connected piece and that faces never reached get 0. That matters most for -1, the region of a hole: if it were lost, or leaked into a neighbouring piece, faces would wrongly appear or disappear, because drawing and piece making leave out the faces at -1.

Two situations deserve explicit expectations. The first is the isolated face, which the corner cases already provide with different starting regions, so I run the fill right there instead of building another mesh. A face that starts at -1 must still be at -1 afterwards, and one that starts at -2 must end at 0. The second is a pair of triangles that meet tip to tip. They share a vertex but no edge, and a fill that walked around vertices instead of across edges would join them. Random grids probably contain such contacts by chance, but a two-face mesh shows the rule directly and gives a failure that is easy to read.

For the tip-to-tip mesh I give the first face -1 and the second -2. The expected regions are -1 and 0, whereas a fill that leaked through the vertex would give -1 and -1. Seeding the first face is the sharper choice, because a region is visible to later faces in the same pass. The value -1 also differs from the default of 0, so a leak cannot be mistaken for the fallback.

The printed dots are worth checking too. The fill prints one dot per pass, including the last pass that changes nothing, so both situations must print exactly one dot. That also requires capturing the console in the corner cases, which keeps the dots out of the test output. The checks follow the documented behaviour of the fill, so they need no change in the program, and the existing boundary check stays as it is.

@@ -464,6 +464,12 @@
         // All three edges border nothing else.
         for (const auto e : cutFace.edges())
             EXPECT_EQ(cutFace.data(e).boundary, 1);
+        // So the flood fill leaves its region, -1 included; without one it
+        // ends in 0.
+        ConsoleCapture console;
+        flood_fill_regions(scene);
+        EXPECT_EQ(console.out(), ".");
+        EXPECT_EQ(cutFace.data(f).region, c.region == -2 ? 0 : c.region);
     }
 }
 
@@ -525,6 +531,21 @@
     ConsoleCapture console;
     flood_fill_regions(empty);
     EXPECT_EQ(console.out(), ".");
+}
+
+TEST(FloodFillRegions, ARegionDoesNotPassThroughASharedVertex) {
+    // Two triangles tip to tip: no edge joins them.
+    Scene scene;
+    Mesh2& mesh = scene.cutFace;
+    std::vector<Mesh2::VertexHandle> v;
+    for (const Vec2d& p : {Vec2d(0.0, 0.0), Vec2d(1.0, -1.0), Vec2d(1.0, 1.0), Vec2d(-1.0, 1.0), Vec2d(-1.0, -1.0)})
+        v.push_back(mesh.add_vertex(MeshPoint(p[0], p[1], 0.0)));
+    mesh.data(mesh.add_face(v[0], v[1], v[2])).region = -1;
+    mesh.data(mesh.add_face(v[0], v[3], v[4])).region = -2;
+    ConsoleCapture console;
+    flood_fill_regions(scene);
+    EXPECT_EQ(console.out(), ".");
+    EXPECT_EQ(regions(mesh), (std::vector<int>{-1, 0}));
 }
 
 // ---- colours ----
